A material whose surfaces have coloured vertices always gets the note that "the colours of the vertices" are left out, even when those vertices all share one colour. A PLY or STL part that is red all over therefore arrives without its red, although a material has a place for one colour. Vertices that are all opaque white get the note too, although they change nothing. Where all vertices of a material share one opaque colour, and the material has no texture and no colour other than white, that colour should become the material's. The note should remain where something is really lost.

The reader reduces vertex colours to one bit per material. While `read()` walks the meshes, it sets `coloured[material]` as soon as one mesh answers true to `HasVertexColors(0)`. Later that bit alone decides whether the note about the colours of the vertices is added. The colours themselves are not looked at, so a rainbow scan and a part painted in a single red look the same to this code.

That loses information which the result could hold. An `scMaterial` has an optional `colour`, and a surface whose vertices all have the same colour is exactly a surface of one colour. The loss is worst for formats that have no materials of their own. There the loader makes a material up, `forget_made_up` drops its white or its 0.6 grey, and the result has no colour at all beside a note that the colours were left out.

The opposite case is a note that says too much. Vertex colours conventionally multiply the material's colour, so opaque white vertices change nothing. Reporting them as left out sends a user looking for a difference that does not exist.

Take a PLY triangle whose three vertices are 255, 0, 0, with the made-up grey material. Today `coloured` is true, the grey is forgotten, `colour` stays empty and the note is added. With the new code the three vertices agree on (1, 0, 0, 1), the material has neither colour nor texture, so `colour` becomes {1, 0, 0} and no note is added. If one vertex is green instead, the vertices differ, `colour` stays empty and the note appears as it does today.

As a second input, take a material with its own colour {0.5, 0.2, 0.1} and vertices that are all opaque white. Today it keeps that colour and also gets the note. With the new code it keeps the colour and the note is gone. If the same material has vertices that are all green, both its colour and the note stay as they are now.

That last case is deliberate. I could multiply the two colours, but `scMaterial` distinguishes linear colours from sRGB ones, and the product depends on which encoding the scene's author had in mind. When one factor is white, the product is the other factor in either encoding. So I take the vertices' colour over when the material has no colour or has white, and otherwise I keep the note instead of guessing.

A texture raises the same question, because a tint from the vertices would have to multiply every pixel. A textured material with vertices of a common colour other than white therefore keeps the note. Common white is harmless there as well, so it is silent, and I do not write a white into `colour` where the texture already determines the look.

White needs one more distinction. If the material has neither colour nor texture and its vertices are all white, then white is what the file says about the surface, and it should become the colour. This matters for made-up materials, where the loader's own white has just been dropped as meaningless. A white that comes from the vertices is the file's statement, so it has to be applied after `forget_made_up` has run. The place where the note is decided comes after that, and by then the texture has been read too, so the decision belongs there.

Several meshes can share a material, so the comparison must run across all of them and not mesh by mesh. A red mesh and a blue mesh are each uniform, but their material is not. A mesh without vertex colours takes part as opaque white, since that is the neutral factor. Beside a red mesh it keeps the note, and beside a white mesh it does not disturb the agreement. A mesh without any vertices says nothing and is skipped. I keep a separate flag for whether any mesh has colours at all, because a material whose meshes have none must be left exactly as it is today, with no white invented for it.

Alpha needs a decision too. `colour` has three components, and a common alpha below 1 would have to go into `opacity`. Some exporters probably write an alpha of 0 without meaning invisible, so taking alpha over could make a part vanish. I treat a common colour whose alpha is not 1 as one that cannot be carried over, and the note remains. The comparison between vertices covers all four components, so differing alpha counts as a difference as well.

I compare exactly, without a tolerance. Files with byte colours give identical floats for identical bytes, and any tolerance would be a number I have to invent and defend. A component that is not a number is unequal even to itself. If every vertex is compared with the first one, the first included, such colours count as different without a special check, and the note remains.

The cost is one pass over the vertices of coloured meshes, which are already in memory at that point. The loop stops at the first difference, so a scan with varied colours is usually settled after a few vertices. The state per material is one colour and two flags, so a vector of small objects can take the place of the `coloured` bits. I put the collecting into a small class of its own and leave the decision about the material in `MaterialsReader`, because only the latter knows about texture and made-up colours.

The vertices' colour should go through `widen` as the material's own colours do, so that a float such as 0.3 stays 0.3 in the result. `get_colour` already builds an `scColour` in this way from three floats. I move that conversion into a helper which works for colours with and without alpha, and both places use it. I add no note when the colour is taken over: the surface looks as the scene has it, so there is nothing to warn about. For callers, the visible differences are a `colour` that used to be empty or white, and a missing note in the cases where nothing is lost.

Tests should pin down a uniformly red PLY file that yields {1, 0, 0} without the note, and the same file with one vertex changed, which keeps the note and an empty colour. Further cases are uniform white without a material colour, uniform white beside a material colour, and a uniform colour beside a texture. Two meshes of different colours on one material, and a uniform colour with alpha 0.5, should both keep the note. An existing test whose sample has uniform vertex colours and expects the note would now describe the old result, so the samples still have to be checked for that.

@@ -281,6 +281,14 @@
     return wide;
 }
 
+constexpr scColour white = {1.0, 1.0, 1.0};
+
+/// @param colour  one of Assimp's, with an alpha, which is dropped, or without
+scColour to_colour(auto const& colour)
+{
+    return {widen(colour.r), widen(colour.g), widen(colour.b)};
+}
+
 // The next two get what Assimp's macros stand for: a property's name, a kind of texture and an index.
 
 std::optional<double> get_number(aiMaterial const& material, char const* key, unsigned type, unsigned index)
@@ -296,7 +304,7 @@
     aiColor3D value;
     if (material.Get(key, type, index, value) != aiReturn_SUCCESS)
         return std::nullopt;
-    return scColour{widen(value.r), widen(value.g), widen(value.b)};
+    return to_colour(value);
 }
 
 std::optional<scColour> get_emission(aiMaterial const& material)
@@ -330,6 +338,50 @@
     return image;
 }
 
+/// The colours of the vertices of all surfaces that have one material. The colour of a vertex multiplies that
+/// of the material, so a surface without such colours counts as opaque white.
+class VertexColours
+{
+public:
+    void add(aiMesh const& mesh)
+    {
+        if (mesh.mNumVertices == 0)
+            return;
+        if (!mesh.HasVertexColors(0)) {
+            add_colour(aiColor4D(1, 1, 1, 1));
+            return;
+        }
+        m_given = true;
+        for (unsigned at = 0; at < mesh.mNumVertices && !m_differ; ++at)
+            add_colour(mesh.mColors[0][at]);
+    }
+
+    /// Whether any of the surfaces has such colours.
+    bool given() const { return m_given; }
+
+    /// The colour that all vertices have, or nothing where they differ or it is not opaque.
+    std::optional<scColour> common() const
+    {
+        if (!m_first || m_differ || m_first->a != 1)
+            return std::nullopt;
+        return to_colour(*m_first);
+    }
+
+private:
+    void add_colour(aiColor4D const& colour)
+    {
+        if (!m_first)
+            m_first = colour;
+        // The first is compared too: one that is not a number differs from itself.
+        if (!(colour == *m_first))
+            m_differ = true;
+    }
+
+    std::optional<aiColor4D> m_first;
+    bool m_given = false;
+    bool m_differ = false;
+};
+
 /// Reads the materials of one Assimp scene.
 class MaterialsReader
 {
@@ -342,15 +394,17 @@
     void read()
     {
         std::vector<bool> used(m_from.mNumMaterials, false);
-        std::vector<bool> coloured = used;
-        for (unsigned at = 0; at < m_from.mNumMeshes; ++at)
-            if (unsigned const material = m_from.mMeshes[at]->mMaterialIndex; material < used.size()) {
-                used[material] = true;
-                coloured[material] = coloured[material] || m_from.mMeshes[at]->HasVertexColors(0);
-            }
+        std::vector<VertexColours> vertices(m_from.mNumMaterials);
+        for (unsigned at = 0; at < m_from.mNumMeshes; ++at) {
+            aiMesh const& mesh = *m_from.mMeshes[at];
+            if (mesh.mMaterialIndex >= used.size())
+                continue;
+            used[mesh.mMaterialIndex] = true;
+            vertices[mesh.mMaterialIndex].add(mesh);
+        }
         for (unsigned at = 0; at < m_from.mNumMaterials; ++at)
             if (used[at] || !is_made_up(*m_from.mMaterials[at]))
-                m_to.materials.push_back(read(*m_from.mMaterials[at], coloured[at]));
+                m_to.materials.push_back(read(*m_from.mMaterials[at], vertices[at]));
     }
 
 private:
@@ -363,8 +417,8 @@
                (m_no_own_materials && name.empty());
     }
 
-    /// @param coloured  whether vertices of its surfaces have colours
-    scMaterial read(aiMaterial const& from, bool coloured)
+    /// @param vertices  the colours of the vertices of its surfaces
+    scMaterial read(aiMaterial const& from, VertexColours const& vertices)
     {
         scMaterial material;
         material.name = from.GetName().C_Str();
@@ -386,10 +440,26 @@
             note_left_out(from, notes);
         if (from.GetName().length + 1 >= sizeof aiString::data)
             notes.add(scNoteLeftOut, "the end of its name");
-        if (coloured)
+        if (vertices.given() && !take_over(vertices.common(), material))
             notes.add(scNoteLeftOut, "the colours of the vertices");
         material.notes = notes.finish();
         return material;
+    }
+
+    /// Gives the material the colour that its vertices have in common, where it has no texture and no colour
+    /// but white. Other products depend on whether the scene means sRGB or light, so they are not made.
+    /// @param common  nothing where the vertices have no such colour
+    /// @return whether the material now says all that the colours of the vertices say
+    static bool take_over(std::optional<scColour> const& common, scMaterial& material)
+    {
+        if (!common)
+            return false;
+        if (*common == white && (material.colour || material.textured()))
+            return true;
+        if (material.textured() || (material.colour && *material.colour != white))
+            return false;
+        material.colour = common;
+        return true;
     }
 
     /// White and a grey are the loader's own; other colours can be those of an STL file.
